Captions with several lines, a shadow or an outline do not layer properly. Each line is finished before the next one starts, so the shadow and outline of a lower line can paint over the letters above it, and translucent colours darken where lines overlap. The shadow also ignores the outline, so a small shadow behind thickly outlined text barely shows. Shadows should lie beneath all outlines, and outlines beneath all letters, with even translucency within each of them. The shadow of outlined text should follow the outlined shape. Line positions and the returned height must stay as they are.

The loop in `Text::draw` works out `lx` and `ly` for a line and then immediately makes up to three `blit` calls for it: shadow, outline, fill. The comment there says that paint order matters and that each step covers the one before. That holds within a single line, but nothing enforces it between lines. By the time line 1 paints its shadow, line 0 already has its fill on the canvas, so the order across the caption is shadow, outline, fill, shadow, outline, fill.

Whether this shows depends on how far a line reaches beyond its own row, and an outlined one does reach out. `blit` starts an outlined surface `outline` pixels to the left of and above the text position. Take a caption with `top` at 160, a line height of 30 and an outline of 4. The second line sits at 190, but its outline surface starts at 186, four rows inside the first line. Any outline ink in those rows lands on top of descenders that line 0 has already filled. A shadow with a negative `shadowY` does the same without any outline.

The second weakness is the shadow's shape. Its `blit` call passes 0 as the outline, so the shadow is cast by the bare letters even when the style asks for an outline. With an outline of 3 and a shadow offset of (2, 2), the shadow moves about 2.8 pixels diagonally, while the outline reaches about 3 pixels from the letter edge. An opaque outline and fill then hide practically the whole shadow. The style asks for a shadow and the viewer sees next to nothing of it.

The cure for the ordering is to separate placement from painting. The loop keeps its arithmetic for `w`, `lx` and `ly`, but it only records each line as a `PlacedLine`. Once all the lines are known, `draw` paints one layer at a time over the whole caption: the shadow, then the outlines, then the fills. In the example above, the outline of line 1 still reaches up to row 186, but the fill of line 0 is painted after it and stays intact.

Reordering alone would leave a flaw with translucent colours. Suppose a shadow has alpha 0.5 and two lines' shadows both fully cover the same pixel. Blending it twice hides 0.75 of the background there, so a darker patch appears where the lines meet. Giving the shadow the outlined shape makes this much more common, because the fill surface and the outline surface of the same line overlap along the edges of the letters. Even a one-line caption would then show a dark seam.

So a translucent layer needs its coverage combined first and its colour applied once. I paint the layer's surfaces in opaque white onto a scratch `Canvas` cleared to transparent, then read the alpha back with `at` and blend the real colour onto the target with that alpha as coverage. Two full coverages combine to 1, so the pixel from the last example gets 0.5 and not 0.75. Two edge coverages of 0.5 combine to 0.75, which is the usual result of compositing one over the other and cannot exceed 1.

I considered drawing the scratch canvas with `Canvas::draw`, which takes an opacity. It also takes a scale and may well resample, and I don't want to rely on it being pixel exact at scale 1. A short loop over `at` and `blend` keeps whole-pixel placement and mirrors what `blit` already does with surface pixels. It also lets `blit` serve both targets without any change to its signature, since it already takes the canvas as a parameter.

The scratch canvas is not always worth its cost. An opaque colour blended twice leaves the background at (1 - a)(1 - b) for coverages a and b, which is exactly what the combined coverage leaves. A layer made of a single surface has nothing to overlap with. In both cases `paint` calls `blit` straight on the target. Callers mostly pass short one-line titles and labels to `drawCentered`, so they will usually take this direct path. A one-line caption that does not have both a shadow and an outline gets the same `blit` calls in the same order as now.

The scratch canvas has to be large enough for every surface. `lineWidth` deliberately measures without the outline, and it discards the height, so it is the wrong measure here. The line height is not safe either, because a surface may be taller than the distance between lines. I therefore measure each line with the very font that renders it and collect the rectangles in an `Extent`. `lineWidth` and this code share a small `measure` helper, which leaves both sizes at zero for a missing font or an empty line, as `lineWidth` does today.

Rounding needs care, because `blit` truncates the position to an integer before it subtracts the outline. If the extent rounded differently, a translucent shadow could land one pixel away from where it lands now. I put that step into `surfaceStart` and use it in both places. The shadow offset is added before truncation, as it is today: a line at 10.5 with a `shadowX` of 1.5 starts its shadow at 12, whereas truncating the parts separately would give 11. Relative to the scratch canvas the positions are whole numbers and never negative, so the second truncation inside `blit` changes nothing.

Blank lines need no special treatment. They are placed like the others so that the lines after them keep their positions, but they measure zero, `Extent::add` ignores them, and `blit` returns early. If the whole layer is empty, for example because the font is missing, `paint` returns before it creates a canvas. If only the outlined font is unavailable, the shadow falls back to the bare letters, which is sensible because no outline appears either.

For the shadow's shape I combine the bare surface with the outlined one instead of using the outlined one alone. An outline stroke can be hollow inside thick strokes, and a shadow with holes would be wrong wherever it peeks out beside the fill. With the outline of 3 and the offset of (2, 2) from before, the shadow now reaches about 5 pixels past the letters to the right and below, so roughly 2 pixels of it show beyond the outline. This is a deliberate visible change for single-line captions that set both.

The layout results are unaffected. `draw` still returns the line height times the number of lines, and the positions come from the same expressions. `drawCentered` goes through `draw`, so it picks up the new layering without being touched. The remaining cost is one temporary canvas for each translucent layer that has more than one surface. It is bounded by the size of the caption and not by that of the target, which seems acceptable for pictures with only a few captions.

A test should draw a two-line caption with an opaque fill and a wide outline, draw its first line alone at the same `top`, and check that every pixel the first line fills completely keeps the fill colour in both. A second test should use a black shadow of alpha 0.5 on a transparent canvas with a fully transparent fill, and check that no pixel's alpha exceeds 0.5 beyond a small tolerance. A third should give outlined text a small shadow offset and look for shadow colour outside the outline. The returned height is worth asserting in each of them.

@@ -1,6 +1,7 @@
 /*
- * Captions are split into lines, measured, and copied pixel by pixel from SDL_ttf surfaces onto a
- * canvas. Measuring and drawing both fetch their fonts from one cache keyed by size and outline,
+ * Captions are split into lines, placed, and painted in layers: the shadows of all lines, then the
+ * outlines, then the fills. Pixels are copied one by one from SDL_ttf surfaces onto a canvas.
+ * Measuring and drawing both fetch their fonts from one cache keyed by size and outline,
  * which fills on demand and is emptied by the destructor. When a font cannot be opened, drawing
  * does nothing but the layout figures still come back.
  */
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -29,6 +31,38 @@
     return lines;
 }
 
+// One line of a caption with the top left corner of its text, in canvas pixels.
+struct PlacedLine {
+    std::string text;
+    float x, y;
+};
+
+// Pixel rectangle that grows to hold every surface added to it; x1 and y1 are exclusive.
+struct Extent {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+
+    void add(int x, int y, int w, int h) {
+        if (w <= 0 || h <= 0) return;
+        bool first = empty();
+        x0 = first ? x : std::min(x0, x);
+        y0 = first ? y : std::min(y0, y);
+        x1 = first ? x + w : std::max(x1, x + w);
+        y1 = first ? y + h : std::max(y1, y + h);
+    }
+};
+
+// Size of the surface that `f` renders for `line`; w and h are left alone when there is none.
+void measure(TTF_Font* f, const std::string& line, int& w, int& h) {
+    if (f && !line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
+}
+
+// First pixel, along one axis, of the surface for text placed at `pos`.
+int surfaceStart(float pos, int outline) {
+    return static_cast<int>(pos) - outline;
+}
+
 } // namespace
 
 Text::Text(std::string fontPath) : _path(std::move(fontPath)) {
@@ -67,7 +101,7 @@
     TTF_Font* f = font(size, 0);
     int w = 0, h = 0;
     // Measured without the outline, so adding one does not shift the aligned text.
-    if (f && !line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
+    measure(f, line, w, h);
     return w;
 }
 
@@ -91,7 +125,7 @@
     const unsigned char* px = static_cast<const unsigned char*>(s->pixels);
     // An outlined glyph surface grows by the outline on each side; stepping back by that amount
     // keeps it centred behind the fill.
-    int ox = static_cast<int>(x) - outline, oy = static_cast<int>(y) - outline;
+    int ox = surfaceStart(x, outline), oy = surfaceStart(y, outline);
     for (int j = 0; j < s->h; ++j) {
         for (int i = 0; i < s->w; ++i) {
             // Rows are pitch bytes apart, which may exceed width times 4. The text was rendered
@@ -106,17 +140,59 @@
 
 float Text::draw(Canvas& canvas, const std::string& text, float x, float top, const TextStyle& st) {
     std::vector<std::string> lines = splitLines(text);
+    std::vector<PlacedLine> placed;
     float lh = static_cast<float>(lineHeight(st.size));
     for (size_t i = 0; i < lines.size(); ++i) {
         float w = static_cast<float>(lineWidth(lines[i], st.size));
         float lx = st.align == Align::Left ? x : (st.align == Align::Center ? x - w / 2 : x - w);
         float ly = top + lh * static_cast<float>(i);
-        // Paint order matters: shadow, then outline, then fill, each covering the one before.
-        if (st.shadowColor.a > 0)
-            blit(canvas, lines[i], lx + st.shadowX, ly + st.shadowY, st.size, 0, st.shadowColor);
-        if (st.outline > 0) blit(canvas, lines[i], lx, ly, st.size, st.outline, st.outlineColor);
-        blit(canvas, lines[i], lx, ly, st.size, 0, st.color);
-    }
+        placed.push_back({lines[i], lx, ly});
+    }
+
+    // Paints one layer: all lines in one colour, moved by (dx, dy), once per entry of `outlines`.
+    auto paint = [&](float dx, float dy, const std::vector<int>& outlines, const RGBA& c) {
+        // Overlaps do not show in an opaque colour, and a single surface has none.
+        if (c.a >= 1 || placed.size() * outlines.size() == 1) {
+            for (int o : outlines)
+                for (const PlacedLine& p : placed)
+                    blit(canvas, p.text, p.x + dx, p.y + dy, st.size, o, c);
+            return;
+        }
+        // A translucent colour would darken where surfaces overlap, so their coverage is gathered
+        // on a scratch canvas first and the colour is applied once.
+        Extent e;
+        for (int o : outlines) {
+            for (const PlacedLine& p : placed) {
+                int w = 0, h = 0;
+                measure(font(st.size, o), p.text, w, h);
+                e.add(surfaceStart(p.x + dx, o), surfaceStart(p.y + dy, o), w, h);
+            }
+        }
+        if (e.empty()) return;
+        Canvas layer(e.x1 - e.x0, e.y1 - e.y0);
+        layer.clear(RGBA{0, 0, 0, 0});
+        for (int o : outlines) {
+            for (const PlacedLine& p : placed) {
+                float px = static_cast<float>(surfaceStart(p.x + dx, 0) - e.x0);
+                float py = static_cast<float>(surfaceStart(p.y + dy, 0) - e.y0);
+                blit(layer, p.text, px, py, st.size, o, RGBA{1, 1, 1, 1});
+            }
+        }
+        for (int j = 0; j < layer.height(); ++j) {
+            for (int i = 0; i < layer.width(); ++i) {
+                float cov = layer.at(i, j).a;
+                if (cov > 0) canvas.blend(e.x0 + i, e.y0 + j, c, cov);
+            }
+        }
+    };
+
+    // Paint order matters: shadow, then outline, then fill, each covering the one before on all
+    // lines. The shadow is cast by the letters together with their outline.
+    std::vector<int> silhouette{0};
+    if (st.outline > 0) silhouette.push_back(st.outline);
+    if (st.shadowColor.a > 0) paint(st.shadowX, st.shadowY, silhouette, st.shadowColor);
+    if (st.outline > 0) paint(0, 0, {st.outline}, st.outlineColor);
+    paint(0, 0, {0}, st.color);
     return lh * static_cast<float>(lines.size());
 }
 
